The job-end tests lose each job once, in a fresh fixture, and stop there. They do not show that a user who closes the message can start the same job again, or that a second loss is reported like the first. They also do not cover the ordinary ending, where a scan's channel closes right behind its delivered tree, which must not count as a loss. Extend the tests to cover repeated losses for all the jobs in the table, scans that deliver and then close, and a location scan that finishes while another still runs. Keep every existing check.

The table in AJobWhoseChannelClosesWithoutItsMessageEndsWithOne describes how a job is lost and what the App must then say. Each entry has one function, start_and_lose, which starts the job and cuts its channel, and the loop calls it once in a new AppFixture. That pins down the first loss well. It says nothing about the state the App is left in for the next attempt, and that is what a user meets right after reading the message.

The gap matters because a lost job can leave something half cleared. The message may be correct while a slot still looks occupied, and then a second start would be refused or ignored. The loop already checks that dups and git hold std::monostate, which is good evidence for those two slots. It is not the same as starting the job again and seeing it end properly a second time.

The other gap is the opposite mistake. A worker that succeeds sends its message and then destroys its sending end, so the receiver sees a message first and a closed, empty channel afterwards. If the App treated that later Closed as a loss, it would report a failure for a job that worked. The table only contains jobs whose result is missing, so it cannot catch this.

For the repeat I want to reuse the table and not write a second list of jobs, because two lists would drift apart. The table is local to one test, so I turn it into a function in the anonymous namespace, lost_jobs, which returns the vector. With a return type of auto, the Case struct can stay local to the function, and the entries keep their present shape and indentation. Both tests then loop over the same data.

I considered splitting start_and_lose into a start function and a lose function, with a counter to prove that a new job began. That would touch every entry for little gain. Calling start_and_lose twice in one fixture already proves the point: if the second start were refused, the newest sender in the feed would be the old one, cutting it again would do nothing, and the expected message would not appear. The message itself is therefore the evidence that a new job ran.

Calling the function twice does require that it works in a fixture that has been used before, and three entries do not meet that today. The location entry addresses its scans as locations.at(0) and locations.at(1). On the first call the feed holds two scans and those are the right ones. On a second call the feed holds four, so at(0) and at(1) still name the scans of the first search. The tree would go to a receiver that is gone, the close would hit a sender that is already closed, and the search at positions 2 and 3 would keep running without a message.

Counting from the end solves that. With two scans, size() - 2 is 0 and back() is position 1, so the first round does what it does now. With four scans they are positions 2 and 3, which belong to the second search. The entry still delivers /a and loses /b, so the expected text, "The scan of /b stopped without a result.", stays valid in both rounds.

The duplicate finder and Git entries scan /root and finish that scan inside start_and_lose. Repeating that would replace the page before the retry, and the interesting case is a retry on the very page the lost job left behind. I move the preparation into show_finished_scan, which the tests call before the first start. The home flag already separates these jobs from the others, since it is false exactly for jobs started from a finished scan, so no new field is needed. I extend its comment to say that the tests prepare that scan.

Git needs one more step, because its action is a toggle. After the first loss the panel may still be open, and then ToggleGitPanel would probably close it and start nothing. Setting show_git to false just before the action makes the toggle open the panel in both rounds. In the first round show_git is false by default, so the assignment changes nothing there. I prefer this to asserting whether the panel stays open after a loss, because that is a separate decision these tests do not need to fix.

The new test ALostJobCanBeStartedAgain runs two rounds per entry. Each round loses the job, runs two frames, checks job_message and the drawn text, clicks OK and checks that the message is gone. For the comparison entry, for example, both rounds must say "The comparison of /a and /b stopped without a result.". The present loop checks that text after a single loss and then drops the fixture. Closing the message between rounds is essential, because otherwise the text of the first loss would satisfy the check of the second.

The existing test keeps all its checks and gains one. It compares page::Home with c.home, so for the finder and Git entries it only knows that the page is not Home. The comment promises that the page of the finished scan stays, so I also expect page::ScanView to be held exactly when home is false. For the entries that end on Home this follows from the check beside it, and for the other two it makes the promise precise.

For the ordinary ending, I send sample_tree() through the scan's sender and close the sender before the next frame. The post-scan service in that test also sends its message and lets its sender go on return, so both channels in the chain close behind a message. The receiver hands out queued messages before it reports Closed, so the tree must reach page::ScanView unchanged and job_message must stay empty. I run two frames because the post-scan job is spawned when the scan's result arrives, and its answer may only be read in the following frame.

The location search deserves its own test, because it is where a closed channel can stay on the page. With /a delivered and closed while /b still runs, the page has to wait, and later frames may ask the channel of /a again. Three frames later there must be no message and the page must still be page::LocationScan. Closing /b then gives the message that names /b and leads to Home, which shows that the finished scan did not hide the real loss either.

I leave finished comparisons, duplicate searches and Git analyses out of the delivered cases. Their messages carry types that these tests do not otherwise build, and the scan chain and the location search already exercise the order of message and close. I also do not ask for an idle window after the click on OK, since the pointer then rests over whatever lies beneath and may cause a repaint for its own reasons. The idle checks that exist stay where they are, and the comment at the top of the tests gains the two new promises.

@@ -1,5 +1,6 @@
 // Every job ends: one whose channel closes without its message (its thread could not start) ends
-// its page or slot with a message, and the window then stops asking for frames.
+// its page or slot with a message, and the window then stops asking for frames. The same job can
+// be started again afterwards, and a channel that closes behind its message is no loss.
 #include "support/app_fixture.hpp"
 #include "ui/keys.hpp"
 
@@ -30,20 +31,27 @@
     return !f.app->frame_wants_repaint;
 }
 
-} // namespace
-
-TEST(JobEnd, AJobWhoseChannelClosesWithoutItsMessageEndsWithOne) {
+// Puts a finished scan of /root on the page: the duplicate search and the Git panel both work on
+// a scan view, so a whole scan has to finish before they can start.
+void show_finished_scan(AppFixture& f) {
+    f.app->handle_action(act::ScanFolder{"/root"});
+    f.finish_scan(sample_tree());
+}
+
+// The jobs these tests lose, and what the App must say of each.
+auto lost_jobs() {
     struct Case {
         const char* name;
-        // Starts the job in a fresh fixture and then cuts its channel. The frame that lets the App
-        // notice the loss is left to the loop below.
+        // Starts the job and then cuts its channel; works again in the same fixture once the
+        // message is closed. The frame that lets the App notice the loss is left to the test.
         std::function<void(AppFixture&)> start_and_lose;
         std::string message;
         // True where the lost job leaves no result to show, so the App must be on the Home page.
-        // False for jobs started from a finished scan, whose page must stay.
+        // False for jobs started from a finished scan, whose page must stay; the test calls
+        // show_finished_scan before it starts one.
         bool home;
     };
-    const std::vector<Case> cases = {
+    return std::vector<Case>{
         {"scan",
          [](AppFixture& f) {
              f.app->handle_action(act::ScanFolder{"/root"});
@@ -75,16 +83,14 @@
              f.ui.run(*f.app);
              // The first location delivers its tree, so the message must name only /b, the one
              // that was lost.
-             f.feed->locations.at(0).tx.send(ScanMsg{Node("/a", 0, true, 0)});
-             f.feed->locations.at(1).tx.close();
+             // Counted from the end, as a second search adds its scans behind the first one's.
+             auto& scans = f.feed->locations;
+             scans.at(scans.size() - 2).tx.send(ScanMsg{Node("/a", 0, true, 0)});
+             scans.back().tx.close();
          },
          "The scan of /b stopped without a result.", true},
         {"duplicate finder",
          [](AppFixture& f) {
-             f.app->handle_action(act::ScanFolder{"/root"});
-             // The duplicate search and the Git panel both work on a scan view, so a whole scan
-             // has to finish before they can start.
-             f.finish_scan(sample_tree());
              f.app->handle_action(act::FindDuplicatesInView{});
              f.ui.run(*f.app);
              f.feed->finders.back().tx.close();
@@ -92,23 +98,30 @@
          "The duplicate search stopped without a result.", false},
         {"git",
          [](AppFixture& f) {
-             f.app->handle_action(act::ScanFolder{"/root"});
-             f.finish_scan(sample_tree());
+             // The toggle has to open the panel, also when an earlier loss left it open.
+             f.app->show_git = false;
              f.app->handle_action(act::ToggleGitPanel{});
              f.ui.run(*f.app);
              f.feed->gits.back().tx.close();
          },
          "The Git analysis stopped without a result.", false},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(JobEnd, AJobWhoseChannelClosesWithoutItsMessageEndsWithOne) {
+    for (const auto& c : lost_jobs()) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case keeps jobs in the feed, an old message or a leftover page
         // from satisfying the next case.
         AppFixture f;
+        if (!c.home) show_finished_scan(f);
         c.start_and_lose(f);
         f.ui.run(*f.app);
         EXPECT_EQ(f.app->job_message, c.message);
         EXPECT_EQ(std::holds_alternative<page::Home>(f.app->page), c.home);
+        EXPECT_EQ(std::holds_alternative<page::ScanView>(f.app->page), !c.home);
         EXPECT_TRUE(f.ui.has_text(c.message)) << f.ui.dump();
         EXPECT_TRUE(f.ui.has_text("OK")) << f.ui.dump();
         // Both are checked in every case, so a lost finder or Git job cannot stay behind in a
@@ -119,6 +132,62 @@
         EXPECT_TRUE(idle(f));
         EXPECT_TRUE(f.ui.has_text(c.message));
     }
+}
+
+TEST(JobEnd, ALostJobCanBeStartedAgain) {
+    for (const auto& c : lost_jobs()) {
+        SCOPED_TRACE(c.name);
+        AppFixture f;
+        if (!c.home) show_finished_scan(f);
+        // A job refused in the second round would leave only the first one's closed channel to
+        // cut, and the message would not come again.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            c.start_and_lose(f);
+            f.ui.run(*f.app, 2);
+            ASSERT_EQ(f.app->job_message, c.message);
+            EXPECT_TRUE(f.ui.has_text(c.message)) << f.ui.dump();
+            ASSERT_TRUE(f.ui.click(*f.app, "OK"));
+            f.ui.run(*f.app);
+            ASSERT_FALSE(f.app->job_message);
+        }
+    }
+}
+
+TEST(JobEnd, AScanWhoseChannelsCloseBehindTheirMessagesIsNoLoss) {
+    AppFixture f;
+    // The sending end goes on return, right behind the message.
+    f.app->services.spawn_post_scan = [](fs::path root, Node tree, bool, float seconds,
+                                         std::optional<KnownSnapshot>) {
+        auto [tx, rx] = make_channel<PostScanMsg>();
+        tx.send(PostScanMsg{.tree = std::move(tree)});
+        return PostScanJob{std::move(rx), std::move(root), seconds};
+    };
+    f.app->handle_action(act::ScanFolder{"/root"});
+    f.ui.run(*f.app);
+    f.feed->scans.back().tx.send(ScanMsg{sample_tree()});
+    f.feed->scans.back().tx.close();
+    f.ui.run(*f.app, 2);
+    auto* v = std::get_if<page::ScanView>(&f.app->page);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v->tree, sample_tree());
+    EXPECT_FALSE(f.app->job_message);
+}
+
+TEST(JobEnd, AFinishedLocationScanIsNoLossWhileAnotherRuns) {
+    AppFixture f;
+    f.app->handle_action(act::StartDuplicateSearch{{"/a", "/b"}});
+    f.ui.run(*f.app);
+    f.feed->locations.at(0).tx.send(ScanMsg{Node("/a", 0, true, 0)});
+    f.feed->locations.at(0).tx.close();
+    // More than one frame, so that the closed channel of /a can be asked again.
+    f.ui.run(*f.app, 3);
+    EXPECT_FALSE(f.app->job_message);
+    EXPECT_TRUE(std::holds_alternative<page::LocationScan>(f.app->page));
+    f.feed->locations.at(1).tx.close();
+    f.ui.run(*f.app);
+    EXPECT_EQ(f.app->job_message, "The scan of /b stopped without a result.");
+    EXPECT_TRUE(std::holds_alternative<page::Home>(f.app->page));
 }
 
 TEST(JobEnd, ThePostScanJobsFailureToStartHandsTheTreeBackAndSaysWhy) {
